The decoder spells out the same single-transfer fields over and over. Thumb formats 6 to 11 each set the destination, base, indexing and offset fields by hand, although these formats use just three operand layouts. The ARM word/byte and halfword transfers repeat their register, indexing and writeback fields in the same way. A correction to one copy is easily missed in the others, and the real differences between formats are hard to spot. State each shared layout once, so that a format shows what is particular to it. Every opcode must still decode to the same record as today.

The trouble is repetition inside the decoder, not a wrong result. Formats 6 to 11 of the Thumb set are all single loads and stores, and each of their functions builds its record from nothing: it sets `op`, `rd` and `base`, then `pre_index` and `add_offset` to true, then an offset. The last two assignments are the same in all six functions, because these forms always add the offset before the access.

Behind the six functions there are only three layouts. Formats 7 and 8 take Rd from bits 2-0, the base from bits 5-3 and an offset register from bits 8-6. Formats 9 and 10 keep Rd and the base in the same places but have a five-bit immediate in bits 10-6. Formats 6 and 11 take Rd from bits 10-8 and an eight-bit word offset from bits 7-0, with a base that the format implies: R15 for format 6 and R13 for format 11.

The ARM side has a smaller version of the same problem. `decode_single_data_transfer` and `decode_halfword_transfer` read Rd, the base, bit 24, bit 23 and the writeback condition from identical positions. The rule that post-indexing always updates the base appears in both, but only the first copy has the comment that explains it. A reader of the halfword function has to work out why `!bit(op, 24)` is part of the writeback expression.

I want one helper per layout, on top of a common `thumb_transfer` that holds what all six Thumb formats share. `thumb_transfer_reg` serves formats 7 and 8, `thumb_transfer_imm5` serves 9 and 10, and `thumb_transfer_imm8` serves 6 and 11. Each format function is then reduced to its choice of operation, plus anything that is its own.

A single helper taking Rd, the base and the offset as arguments would also remove the repetition, but every format would still have to extract its bit fields at the call. It would also leave calls with several adjacent integer arguments, where swapping Rd and the base compiles without complaint. With the layout in the helper's body, the format functions pass no field positions, and the only number left to pass is the implied base of `thumb_transfer_imm8`.

Merging the public format functions themselves is not an option. The decoder tests call most of them by name, and the header documents one member per Thumb format. Their signatures therefore stay as they are, and the new helpers stay local to this source file, next to `arm_base`.

The scale of the five-bit offset needs some thought. Format 9 computes it as `kind < 2 ? 4 : 1`, which relies on the word operations being the first two entries of `kOps`, and format 10 has a literal 2. In both cases the factor is simply the size of the access. `ir.h` already has `access_width`, which gives 4 for `LDR` and `STR`, 2 for `LDRH` and `STRH`, and 1 for `LDRB` and `STRB`. Multiplying by `access_width(op)` gives the same factors and ties them to the operation instead of its place in a table.

Three neighbouring opcodes show this. 0x6848 is a format 9 word load with an offset field of 1: today `kind` is 1, so the operation is `LDR` and `offset_imm` is 1 * 4 = 4. 0x7848 has `kind` 3, so it is `LDRB` with an offset of 1. 0x8848 is the format 10 `LDRH`, with an offset of 2. With the helper, the operations are picked exactly as before and `access_width` returns 4, 1 and 2, so the offsets are again 4, 1 and 2, with `rd` 0 and `base` 1 in all three records.

One asymmetry has to survive. Format 7 sets `byte_access` from bit 10, while format 9 never sets it, even for `STRB` and `LDRB`. It is tempting to set the flag in the shared helper, but that would change the records of format 9's byte forms. Whether any consumer looks at the flag for those records would have to be checked separately, so `byte_access` stays an assignment in format 7 alone and `thumb_transfer` leaves it clear.

For the ARM functions I prefer a helper that fills in an existing record over one that creates it. Both functions already have their `Instr` from `arm_base` and choose `op` in quite different ways: one from the load and byte bits, the other from bits 6-5 after rejecting unsupported kinds. `fill_arm_transfer` takes the record by reference, as `mark_bx` and the other marking helpers do, and carries the post-indexing comment along with the rule it explains.

The position of that call in `decode_halfword_transfer` matters. The early returns through `decode_undefined` come first, and an undefined record is meant to hold only the pc, the instruction set, the raw opcode and the condition. The call goes after those checks, exactly where the assignments are now. The offset handling stays in each function, because bit 25 selects a register in one and a clear bit 22 does so in the other, and the immediates are encoded differently.

Two post-indexed loads exercise the shared rule. 0xE4910004 loads a word into R0 from R1 and then adds 4; bits 24 and 21 are both clear, so `pre_index` is false and `writeback` is true. 0xE0D100B2 is the halfword counterpart with an offset of 2, and these two bits are clear there as well. The present lines give `writeback` true for both, and `fill_arm_transfer` evaluates the same expression on the same bits.

The order of the assignments changes slightly: in the word and byte function, `rd` is now set before `base`. Each assignment writes a different field from the unchanged opcode, so the order cannot affect the record. The check `load && in.rd == 15` still runs after `rd` is set, and a load into R15 is therefore still marked as an indirect write of the PC.

Since no result may move, the useful tests compare whole records, not just a field or two. For Thumb they should cover a word, a halfword and a byte access with the offset field at 31, expecting 124, 62 and 31, as well as `byte_access` for a byte load in format 7 and in format 9, where it differs. Formats 6 and 11 need their bases 15 and 13 pinned down. For ARM, pre-indexed forms with and without bit 21 and one post-indexed form in each of the two functions cover the writeback rule.

@@ -43,6 +43,43 @@
   return in;
 }
 
+// What the Thumb single transfers share: the offset is added before the access and the base is
+// not written back, so writeback stays clear. The caller fills in the offset.
+Instr thumb_transfer(uint16_t opcode, uint32_t pc, IrOp op, uint32_t rd, uint32_t base) {
+  Instr in = thumb_base(opcode, pc);
+  in.op = op;
+  in.rd = r8(rd);
+  in.base = r8(base);
+  in.pre_index = true;
+  in.add_offset = true;
+  return in;
+}
+
+// Formats 7 and 8: Rd in bits 2-0, the base in bits 5-3 and the offset register in bits 8-6.
+Instr thumb_transfer_reg(uint16_t opcode, uint32_t pc, IrOp op) {
+  Instr in = thumb_transfer(opcode, pc, op, bits(opcode, 2, 0), bits(opcode, 5, 3));
+  in.reg_offset = true;
+  in.offset_rm = r8(bits(opcode, 8, 6));
+  return in;
+}
+
+// Formats 9 and 10: Rd in bits 2-0 and the base in bits 5-3. The offset in bits 10-6 counts units
+// of the access width: a field of 31 reaches 124 bytes for a word, 62 for a halfword and 31 for a
+// byte.
+Instr thumb_transfer_imm5(uint16_t opcode, uint32_t pc, IrOp op) {
+  Instr in = thumb_transfer(opcode, pc, op, bits(opcode, 2, 0), bits(opcode, 5, 3));
+  in.offset_imm = bits(opcode, 10, 6) * access_width(op);
+  return in;
+}
+
+// Formats 6 and 11: Rd in bits 10-8 and an offset in words in bits 7-0. The base isn't encoded;
+// the format implies it.
+Instr thumb_transfer_imm8(uint16_t opcode, uint32_t pc, IrOp op, uint32_t base) {
+  Instr in = thumb_transfer(opcode, pc, op, bits(opcode, 10, 8), base);
+  in.offset_imm = bits(opcode, 7, 0) * 4;
+  return in;
+}
+
 Instr arm_base(uint32_t opcode, uint32_t pc) {
   Instr in{};
   in.pc = pc;
@@ -50,6 +87,17 @@
   in.raw = opcode;
   in.cond = static_cast<Cond>(opcode >> 28);
   return in;
+}
+
+// Fills in the fields that word, byte and halfword transfers encode in the same bits. The offset
+// isn't among them.
+void fill_arm_transfer(Instr& in, uint32_t op) {
+  in.rd = r8(bits(op, 15, 12));
+  in.base = r8(bits(op, 19, 16));
+  in.pre_index = bit(op, 24);
+  in.add_offset = bit(op, 23);
+  // Post-indexing, with bit 24 clear, updates the base whatever bit 21 says.
+  in.writeback = bit(op, 21) || !bit(op, 24);
 }
 
 Op2 reg_op2(uint32_t rm) {
@@ -204,29 +252,15 @@
 }
 
 Instr ThumbDecoder::fmt6_pc_rel_load(uint16_t op, uint32_t pc) {
-  Instr in = thumb_base(op, pc);
-  in.op = IrOp::LDR;
-  in.rd = r8(bits(op, 10, 8));
   // R15 is recorded as the base, not resolved to an address, so clearing bit 1 of the PC, which
   // this form calls for, is left to the user of the record.
-  in.base = 15;
-  in.pre_index = true;
-  in.add_offset = true;
-  in.offset_imm = bits(op, 7, 0) * 4;
-  return in;
+  return thumb_transfer_imm8(op, pc, IrOp::LDR, 15);
 }
 
 Instr ThumbDecoder::fmt7_ldst_reg(uint16_t op, uint32_t pc) {
   static constexpr IrOp kOps[4] = {IrOp::STR, IrOp::STRB, IrOp::LDR, IrOp::LDRB};
-  Instr in = thumb_base(op, pc);
-  in.op = kOps[bits(op, 11, 10)];
-  in.rd = r8(bits(op, 2, 0));
-  in.base = r8(bits(op, 5, 3));
-  in.pre_index = true;
-  in.add_offset = true;
+  Instr in = thumb_transfer_reg(op, pc, kOps[bits(op, 11, 10)]);
   in.byte_access = bit(op, 10);
-  in.reg_offset = true;
-  in.offset_rm = r8(bits(op, 8, 6));
   return in;
 }
 
@@ -234,52 +268,20 @@
   // Bits 11 and 10 mean halfword and sign here, so the order differs from the tables of formats 7
   // and 9: index 1 is a signed byte load.
   static constexpr IrOp kOps[4] = {IrOp::STRH, IrOp::LDRSB, IrOp::LDRH, IrOp::LDRSH};
-  Instr in = thumb_base(op, pc);
-  in.op = kOps[bits(op, 11, 10)];
-  in.rd = r8(bits(op, 2, 0));
-  in.base = r8(bits(op, 5, 3));
-  in.pre_index = true;
-  in.add_offset = true;
-  in.reg_offset = true;
-  in.offset_rm = r8(bits(op, 8, 6));
-  return in;
+  return thumb_transfer_reg(op, pc, kOps[bits(op, 11, 10)]);
 }
 
 Instr ThumbDecoder::fmt9_ldst_imm(uint16_t op, uint32_t pc) {
   static constexpr IrOp kOps[4] = {IrOp::STR, IrOp::LDR, IrOp::STRB, IrOp::LDRB};
-  Instr in = thumb_base(op, pc);
-  const uint32_t kind = bits(op, 12, 11);
-  in.op = kOps[kind];
-  in.rd = r8(bits(op, 2, 0));
-  in.base = r8(bits(op, 5, 3));
-  in.pre_index = true;
-  in.add_offset = true;
-  // Kinds 0 and 1 are word accesses and their offset counts words: a field of 31 reaches 124
-  // bytes, against 31 for a byte access.
-  in.offset_imm = bits(op, 10, 6) * (kind < 2 ? 4 : 1);
-  return in;
+  return thumb_transfer_imm5(op, pc, kOps[bits(op, 12, 11)]);
 }
 
 Instr ThumbDecoder::fmt10_ldst_halfword_imm(uint16_t op, uint32_t pc) {
-  Instr in = thumb_base(op, pc);
-  in.op = bit(op, 11) ? IrOp::LDRH : IrOp::STRH;
-  in.rd = r8(bits(op, 2, 0));
-  in.base = r8(bits(op, 5, 3));
-  in.pre_index = true;
-  in.add_offset = true;
-  in.offset_imm = bits(op, 10, 6) * 2;
-  return in;
+  return thumb_transfer_imm5(op, pc, bit(op, 11) ? IrOp::LDRH : IrOp::STRH);
 }
 
 Instr ThumbDecoder::fmt11_sp_rel(uint16_t op, uint32_t pc) {
-  Instr in = thumb_base(op, pc);
-  in.op = bit(op, 11) ? IrOp::LDR : IrOp::STR;
-  in.rd = r8(bits(op, 10, 8));
-  in.base = 13;
-  in.pre_index = true;
-  in.add_offset = true;
-  in.offset_imm = bits(op, 7, 0) * 4;
-  return in;
+  return thumb_transfer_imm8(op, pc, bit(op, 11) ? IrOp::LDR : IrOp::STR, 13);
 }
 
 Instr ThumbDecoder::fmt12_load_address(uint16_t op, uint32_t pc) {
@@ -487,12 +489,7 @@
   const bool load = bit(op, 20);
   const bool byte = bit(op, 22);
   in.op = load ? (byte ? IrOp::LDRB : IrOp::LDR) : (byte ? IrOp::STRB : IrOp::STR);
-  in.base = r8(bits(op, 19, 16));
-  in.rd = r8(bits(op, 15, 12));
-  in.pre_index = bit(op, 24);
-  in.add_offset = bit(op, 23);
-  // Post-indexing, with bit 24 clear, updates the base whatever bit 21 says.
-  in.writeback = bit(op, 21) || !bit(op, 24);
+  fill_arm_transfer(in, op);
   in.byte_access = byte;
   // Bit 25 set means a register here, the opposite of its meaning in decode_op2.
   in.reg_offset = bit(op, 25);
@@ -519,11 +516,7 @@
     if (sh != 1) return decode_undefined(op, pc);
     in.op = IrOp::STRH;
   }
-  in.rd = r8(bits(op, 15, 12));
-  in.base = r8(bits(op, 19, 16));
-  in.pre_index = bit(op, 24);
-  in.add_offset = bit(op, 23);
-  in.writeback = bit(op, 21) || !bit(op, 24);
+  fill_arm_transfer(in, op);
   in.reg_offset = !bit(op, 22);
   if (in.reg_offset) {
     in.offset_rm = r8(bits(op, 3, 0));
